The benchmarks of our own conversions (SjisToEuc, EucToSjis, ToInternal and Utf8ToSjis) each repeat the same timed loop and byte count, and differ only in the text and the function called. The summary table in main then names each benchmark's text a second time to work out its MB/s. If someone changes the text in one place and forgets the other, the printed rate is silently wrong. Please have the loop written once and each of these conversions tied to its text once. Benchmark names, their order and the printed output must stay as they are.

SjisToEuc, EucToSjis, ToInternal and Utf8ToSjis have the same body. Each takes a reference to a source text, converts it in the `for (auto _ : state)` loop, passes `out.data()` to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` with the iterations times the source size. Only the text and the conversion function differ. Utf8ToSjis has one extra line that converts a short string before the loop, so that the code table is already built when timing starts.

The copied loop is a nuisance, but the second statement of the text is the real weakness. In main, the `pairs` array gives for each row the name of our benchmark, the name of the iconv benchmark beside it, and a function that returns the source text. The MB/s columns come from `pair.source().size()`, not from anything the benchmark itself used. So the rate is right only as long as the array and the benchmark body name the same text, and nothing checks that.

An example shows how this goes wrong. Suppose the text of SjisToEuc is 64,000,000 bytes long and one iteration takes 0.04 s of CPU time and 0.05 s of wall time. The table prints 1600 and 1280 MB/s, which is correct. Now someone points the benchmark body at a text of 32,000,000 bytes, and the CPU time falls to 0.02 s. With the present lines, main still divides 64 by 0.02 and prints 3200, while the byte count given to the library for the same run corresponds to 1600 MB/s.

I want that mistake to be impossible for our conversions. A small struct, `TConversion`, holds the benchmark's name, the name of the iconv benchmark it is compared with, the source function and the conversion function. There is one constant per conversion, placed right before its benchmark. The benchmark reads its text from that constant, and main computes the rate from the same constant. In the example above, changing the text in `SjisToEucConversion` changes both uses, so main divides 32 by 0.02 and prints 1600. With the texts left as they are, the first case still prints 1600 and 1280.

The loop itself moves into `conversionRun`, which takes the state and a `TConversion`. It fetches the source before the loop, as the four bodies do now, so building a text on first use stays outside the timing. Inside the loop it does the same work: it constructs the result string, passes its data pointer to `DoNotOptimize`, and lets the string be destroyed at the end of the iteration. The cost of allocating and freeing the output is therefore still counted for our conversions, as it is today.

The conversion is now called through a function pointer, so I have to ask whether that disturbs the measurement. There is one such call per iteration, and each call converts a whole text, so the cost of an indirect call is lost beside the conversion itself. The four functions are only declared in the header, so they are probably ordinary calls into another object file already.

The type of the pointer matters for another reason. `sjisToEuc`, `eucToSjis` and `toInternal` are overloaded: one form takes a `TMemory&` and returns nothing, the other takes a `std::string_view` and returns a `std::string`. A template with a deduced callable parameter could not accept these bare names, because the compiler would not know which overload is meant. A member declared as `std::string (*convert)(std::string_view)` selects the right overload by its type, so the constants can simply name the functions. The source string converts to a view at each call, just as it does now.

Utf8ToSjis keeps its warm-up line and the comment on it. Its position relative to the text does change slightly: today the text is fetched first and the short conversion follows, whereas afterwards the short conversion comes first and `conversionRun` fetches the text. Both still happen before the loop starts, so neither is timed. I do not want to put a warm-up step into `conversionRun`, because only this one benchmark has it and the other three would gain a conversion they do not do today.

The byte count expression also stands at the end of `iconvRun` and of ReadPageFacts, with the same cast. I put it into `setBytesProcessed`, which takes the state and the text, and call it from those two places and from `conversionRun`. In `iconvRun` the call stays after `iconv_close`, so the order of the closing steps is kept. I leave the loops of these two functions alone. The iconv loop has to leave early when the library refuses the text, and ReadPageFacts produces a struct and not a string, so forcing them into the shared loop would need extra parameters for no gain.

I considered registering the benchmarks from a single table at run time, which would remove the small wrapper functions as well. The BENCHMARK macros register their functions before main runs, so a mixture of the two ways could put the runs in another order, and the order of the report is something people compare between runs. The library's templated or captured registrations would probably change the benchmark names too, and main looks the results up by exactly those names. Keeping the functions and their BENCHMARK lines avoids both problems.

Another possibility is to let the reporter take the rate from the library's own byte counter, so that main needs no text at all. That ties the table to how the library stores and scales its counters, and the table needs both a CPU and a wall figure. Dividing the text size by the two stored times is simpler and is what main does already, so I keep that calculation and only change where the text comes from.

In main, `TPair` goes away, and a short array of the four constants gives the rows in their present order: SjisToEuc, EucToSjis, ToInternal, Utf8ToSjis. ToInternal is still set beside IconvSjisToEuc, which means two constants name the same iconv benchmark, and that is intended. A row is still skipped when our benchmark has no stored times or a time that is not positive, and the source function is still called only after that check. A filtered run therefore does not build a text just for the table. When only the iconv result is missing, the two ratio columns are still left out of that row.

Two links remain by convention. The `name` in each constant must match the function given to BENCHMARK, as the strings in `pairs` must today; a mismatch shows up as a missing row and not as a wrong number. The iconv benchmarks still choose their own text where they call `iconvRun`, so anyone who changes a text for our side has to change it there too, or the ratio compares different inputs. I accept that here, because the MB/s columns no longer depend on it.

There is no unit test to write for a benchmark program, but the result can be checked. The list of benchmark names and their order should be identical before and after. The summary should have the same header and the same four rows, with rates inside the usual noise. A run filtered to Utf8ToSjis alone should print one row with the two MB/s figures and no ratios. It is also worth confirming that the MB/s (CPU) column agrees with the library's own rate for each of our conversions, allowing for the different units.

@@ -63,37 +63,55 @@
     return text;
 }
 
+// One of our conversions: the text it is timed on, which its rate is also computed from, and the iconv benchmark
+// it is set beside.
+struct TConversion
+{
+    const char* name; // as given to BENCHMARK
+    const char* iconvName;
+    const std::string& (*source)();
+    std::string (*convert)(std::string_view);
+};
+
+// Every iteration has gone once through the whole of `source`.
+void setBytesProcessed(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// Our converter on its text; the text is built before the timed loop, the result allocated inside it.
+void conversionRun(benchmark::State& state, const TConversion& conversion)
+{
+    const std::string& source = conversion.source();
+    for (auto _ : state) {
+        std::string out = conversion.convert(source);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytesProcessed(state, source);
+}
+
+constexpr TConversion SjisToEucConversion = { "SjisToEuc", "IconvSjisToEuc", japaneseText, sjisToEuc };
+
 void SjisToEuc(benchmark::State& state)
 {
-    const std::string& source = japaneseText();
-    for (auto _ : state) {
-        std::string out = sjisToEuc(source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    conversionRun(state, SjisToEucConversion);
 }
 BENCHMARK(SjisToEuc)->Unit(benchmark::kMillisecond);
 
+constexpr TConversion EucToSjisConversion = { "EucToSjis", "IconvEucToSjis", eucText, eucToSjis };
+
 void EucToSjis(benchmark::State& state)
 {
-    const std::string& source = eucText();
-    for (auto _ : state) {
-        std::string out = eucToSjis(source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    conversionRun(state, EucToSjisConversion);
 }
 BENCHMARK(EucToSjis)->Unit(benchmark::kMillisecond);
 
 // A fetched Shift_JIS page brought to the scanners' form: the code detected, then converted.
+constexpr TConversion ToInternalConversion = { "ToInternal", "IconvSjisToEuc", japaneseText, toInternal };
+
 void ToInternal(benchmark::State& state)
 {
-    const std::string& source = japaneseText();
-    for (auto _ : state) {
-        std::string out = toInternal(source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    conversionRun(state, ToInternalConversion);
 }
 BENCHMARK(ToInternal)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +137,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    setBytesProcessed(state, source);
 }
 
 void IconvSjisToEuc(benchmark::State& state)
@@ -134,15 +152,12 @@
 }
 BENCHMARK(IconvEucToSjis)->Unit(benchmark::kMillisecond);
 
+constexpr TConversion Utf8ToSjisConversion = { "Utf8ToSjis", "IconvUtf8ToSjis", utf8Text, utf8ToSjis };
+
 void Utf8ToSjis(benchmark::State& state)
 {
-    const std::string& source = utf8Text();
     benchmark::DoNotOptimize(utf8ToSjis("\xC3\xA9").data()); // the code table is built on first use
-    for (auto _ : state) {
-        std::string out = utf8ToSjis(source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    conversionRun(state, Utf8ToSjisConversion);
 }
 BENCHMARK(Utf8ToSjis)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +196,7 @@
         const TPageFacts facts = readPageFacts(page, true, "version", "2026.11");
         benchmark::DoNotOptimize(facts.metaChanged);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    setBytesProcessed(state, page);
 }
 BENCHMARK(ReadPageFacts)->Unit(benchmark::kMillisecond);
 
@@ -225,23 +240,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // On a shared machine the process's CPU time is the steadier figure; the wall clock also counts the waits.
-    struct TPair
-    {
-        const char* ours;
-        const char* iconv;
-        const std::string& (*source)();
-    };
-    const TPair pairs[] = { { "SjisToEuc", "IconvSjisToEuc", japaneseText }, { "EucToSjis", "IconvEucToSjis", eucText },
-        { "ToInternal", "IconvSjisToEuc", japaneseText }, { "Utf8ToSjis", "IconvUtf8ToSjis", utf8Text } };
+    const TConversion conversions[]
+        = { SjisToEucConversion, EucToSjisConversion, ToInternalConversion, Utf8ToSjisConversion };
     std::printf("\n%-11s %11s %12s %14s %15s\n", "", "MB/s (CPU)", "MB/s (wall)", "x iconv (CPU)", "x iconv (wall)");
-    for (const TPair& pair : pairs) {
-        const auto ours = reporter.times.find(pair.ours);
+    for (const TConversion& conversion : conversions) {
+        const auto ours = reporter.times.find(conversion.name);
         if (ours == reporter.times.end() || ours->second.cpuSeconds <= 0 || ours->second.realSeconds <= 0)
             continue;
         const RatioReporter::TTimes& o = ours->second;
-        const auto megabytes = static_cast<double>(pair.source().size()) / 1e6;
-        std::printf("%-11s %11.0f %12.0f", pair.ours, megabytes / o.cpuSeconds, megabytes / o.realSeconds);
-        if (const auto theirs = reporter.times.find(pair.iconv); theirs != reporter.times.end())
+        const auto megabytes = static_cast<double>(conversion.source().size()) / 1e6;
+        std::printf("%-11s %11.0f %12.0f", conversion.name, megabytes / o.cpuSeconds, megabytes / o.realSeconds);
+        if (const auto theirs = reporter.times.find(conversion.iconvName); theirs != reporter.times.end())
             std::printf(
                 " %14.1f %15.1f", theirs->second.cpuSeconds / o.cpuSeconds, theirs->second.realSeconds / o.realSeconds);
         std::printf("\n");
